The profile form flattens names that carry capitals inside a word. A stored "McDonald" loads as "Mcdonald" and "O'Brien" as "O'brien". If the rider types the right spelling and saves, the next load shows the wrong one again. First names and surnames that are stored with such capitals should appear in the form as they are stored. Names entered in one case, such as "ANNA" or "anna", should still load as "Anna", and so should obvious slips like "aNNA" or "ANna". Riders should see their own name spelled correctly in their profile.

The cause is in `capitalized`. It converts the stored UTF-8 text to an `icu::UnicodeString` and calls `toTitle(nullptr)` on the whole of it. That call raises the first letter of each word and lowers the others. This suits names typed in one case, but it also destroys capitals that somebody put inside a word on purpose. `ProfileForm::of` passes both `firstName()` and `surname()` through this function, so both fields are affected, while `username` is copied as it stands.

The effect is worse than one wrong letter on screen, because the rider cannot correct it for good. `writeChanged` compares the form with `loaded`. If the form loads "Mcdonald" and the rider types "McDonald", the two differ and `setSurname` stores exactly what was typed. The next `of` then lowers the inner D again, so the same correction seems to be needed every time. The opposite case fails too: a rider who really wants "Mcdonald" over a stored "McDonald" already sees "Mcdonald", so the comparison finds no difference and nothing is written.

The remedy belongs on the loading side. The save already keeps names as typed, and its comparison against the loaded form protects a stored "ANNA" that merely displays as "Anna". I could drop the capitalising altogether, but then "ANNA" and "anna" would appear raw, and tidying them is the purpose of this function. I could also ask ICU not to lower the remaining letters, but "ANNA" would then stay in capitals. The decision has to depend on how each word is written.

So I need a rule that separates deliberate capitals from a stuck caps lock. A word qualifies when it starts with a capital and has at least one more capital later. Each later capital must not directly follow another capital, and it must be directly followed by a lower-case letter. "McDonald", "DeVito" and "O'Brien" pass. "ANNA" and "ANna" fail because two capitals stand together, "aNNA" fails on its first letter, and "AnnA" fails because nothing follows its last capital. The rule does let through an odd spelling such as "AnNa". I accept that, because nothing in the text distinguishes it from "DeVito".

Requiring an inner capital matters for ordinary words too. "Anna" could be passed through untouched with the same visible result in most locales, but `toTitle` follows the default locale, and Dutch has its own treatment of a leading "ij". By keeping only words with inner capitals, I leave every other word to `toTitle`, including any locale rule it applies.

The decision has to be made per word, because a field can hold several. With "ronan McDonald", the first word still needs its capital while the second must be left alone. I therefore walk the text with an ICU word `BreakIterator` for the default locale, which is the kind of word breaking that `toTitle` chooses when it gets a null iterator. Each segment is either appended unchanged or titlecased on its own. Spaces and hyphens form segments of their own and come through as they are. Titlecasing the whole text first and then copying the kept words back over it would be fragile, since a case change can alter the length of a string and shift the positions.

For "ronan McDonald", the present code returns "Ronan Mcdonald". With the new code, the segment "ronan" starts in lower case and is titlecased to "Ronan". In "McDonald", the D follows a lower-case c and precedes a lower-case o, so the word is kept and the result is "Ronan McDonald". For a stored "MCDONALD", the C directly follows the M, so the word is rejected and both versions give "Mcdonald". "O'BRIEN" likewise stays "O'brien", because the B is followed by a capital R and I have no deliberate spelling to preserve.

A few edges need care. The iterator refers to the text it walks, so the text has to outlive it, and both stay local to one function. `char32At` returns U+FFFF beyond the end, which is neither upper nor lower case, so an empty word and a final capital need no separate bounds check. Stepping with `moveIndex32` keeps surrogate pairs whole. If ICU cannot create the iterator, I fall back to titlecasing the whole text as happens today. An inner capital followed by a separate combining accent does not qualify, so that word loads as it does now.

`writeChanged` needs no new logic. Once "McDonald" is stored, it loads as "McDonald", so an untouched form compares equal and writes nothing, and a change to "Mcdonald" is now seen as a difference and saved. The comments do need attention: the one on `capitalized` would become false, and the one at the top of the file should mention the exception. The declaration's comment that names are capitalised word by word still holds as a summary.

A test should pin down "McDonald", "O'Brien" and "ronan McDonald" as loaded, next to "ANNA", "anna", "aNNA" and "ANna", which all give "Anna", and an absent name, which stays empty. A round trip is worth having as well: load, set the surname to "McDonald", save, load again and expect the same spelling. It still has to be checked that no existing test expects such a name to be flattened, though that is probably not the case.

@@ -1,12 +1,17 @@
 /*
  * Fills an editable profile form from the stored user and writes edits back. Loading reshapes some
- * values, such as capitalising names, so saving compares with the form as loaded instead of with
- * the user. Fields that weren't edited are thus left untouched in the record.
+ * values, such as capitalising names (except words with capitals of their own, like "McDonald"), so
+ * saving compares with the form as loaded instead of with the user. Fields that weren't edited are
+ * thus left untouched in the record.
  */
 #include "Profile/ProfileForm.h"
 
+#include <memory>
 #include <optional>
 
+#include <unicode/brkiter.h>
+#include <unicode/locid.h>
+#include <unicode/uchar.h>
 #include <unicode/unistr.h>
 
 #include "Domain/UserMapping.h"
@@ -16,16 +21,64 @@
 namespace VexloProfile {
 namespace {
 
-/// Each word with its first letter upper case and the others lower case.
+/// Whether `word` is spelled with deliberate capitals inside, as "McDonald" and "O'Brien" are: it
+/// starts with a capital, and each later one (at least one) stands apart from the capital before
+/// it and leads into a lower-case letter. "ANNA", "ANna" and "aNNA" are typing, not spelling.
+bool hasInnerCapitals(const icu::UnicodeString& word)
+{
+    // Past the end char32At gives U+FFFF, which is neither upper nor lower case.
+    if (!u_isupper(word.char32At(0))) {
+        return false;
+    }
+    bool found = false;
+    bool afterCapital = true;
+    for (auto i = word.moveIndex32(0, 1); i < word.length(); i = word.moveIndex32(i, 1)) {
+        const bool capital = u_isupper(word.char32At(i)) != 0;
+        if (capital) {
+            if (afterCapital || !u_islower(word.char32At(word.moveIndex32(i, 1)))) {
+                return false;
+            }
+            found = true;
+        }
+        afterCapital = capital;
+    }
+    return found;
+}
+
+/// `text` in title case, word by word, leaving the words with inner capitals as they are.
+icu::UnicodeString capitalizedWords(icu::UnicodeString text)
+{
+    UErrorCode status = U_ZERO_ERROR;
+    const std::unique_ptr<icu::BreakIterator> words(
+        icu::BreakIterator::createWordInstance(icu::Locale::getDefault(), status));
+    if (U_FAILURE(status) || !words) {
+        return text.toTitle(nullptr);
+    }
+    words->setText(text);
+    icu::UnicodeString result;
+    auto start = words->first();
+    for (auto end = words->next(); end != icu::BreakIterator::DONE; end = words->next()) {
+        icu::UnicodeString word(text, start, end - start);
+        if (!hasInnerCapitals(word)) {
+            // The null argument selects ICU's default word breaking.
+            word.toTitle(nullptr);
+        }
+        result.append(word);
+        start = end;
+    }
+    return result;
+}
+
+/// Each word with its first letter upper case and the others lower case, except that a word with
+/// inner capitals keeps its spelling; an absent text is empty.
 std::string capitalized(const std::optional<std::string>& text)
 {
     if (!text) {
         return "";
     }
     // ICU works on Unicode characters rather than UTF-8 bytes, so accented letters change case
-    // too; the null argument selects its default word breaking.
-    auto unicode = icu::UnicodeString::fromUTF8(*text);
-    unicode.toTitle(nullptr);
+    // too.
+    const auto unicode = capitalizedWords(icu::UnicodeString::fromUTF8(*text));
     std::string result;
     unicode.toUTF8String(result);
     return result;
@@ -57,7 +110,7 @@
 void ProfileForm::writeChanged(VexloContainer::User& user, const ProfileForm& loaded) const
 {
     // A stored "ANNA" loads as "Anna"; unless it is edited, both forms hold "Anna" and the stored
-    // spelling stays.
+    // spelling stays. A stored "McDonald" loads as it is, so changing it to "Mcdonald" is an edit.
     if (firstname != loaded.firstname) {
         user.setFirstName(firstname);
     }
